The feed tab scroll benchmark measures one workload only: 1,000 posts, most of them with pictures. When its frame time rises, nothing tells us whether pictures, text cards or the length of the list is to blame. Please also measure the same 1,000 posts without pictures, and a short timeline of 200 posts with them, each as a benchmark that can be run on its own. Cards without pictures are shorter, so the results should also report the frame time spent per post. The existing benchmark must keep its name and its posts, so that earlier figures stay comparable.

The benchmark has exactly one workload. `postCount` is a file-level constant of 1,000, `timelinePage` reads it directly, and the picture rule is fixed in the loop: every post whose index modulo 4 is not 3 gets pictures. `BM_FeedTabScrollThrough` is registered once, without arguments, so a run yields a single set of figures for all of it together.

That makes a slower result hard to interpret. A rise in mean frame time could come from decoding and painting pictures, from laying out the Chinese text with its topic and mention, or from something that grows with the number of loaded posts. `LazyListView` promises that frame time stays flat however long the list grows, but a single length cannot test that promise. Removing the pictures answers the first question, and shortening the timeline answers the second.

I describe the workload with a small struct, `Timeline`, holding the post count and whether there are pictures. Its defaults are today's values. The body of the present benchmark becomes `scrollFeedTab`, which takes a `Timeline`, and `timelinePage` takes it too. Both places that used the constant, the loop bound and `has_more`, then read the same field. They must agree: if only the loop bound changed, the backend would promise further pages and then answer them with no posts.

Google Benchmark's own `Args` would be the obvious alternative, and it needs less code. However, it appends the argument values to the benchmark's name, so the existing entry would no longer match earlier results. Bare numbers such as 1000/0 also say little in a report. I prefer three thin functions, where `BM_FeedTabScrollThrough` passes a default `Timeline` and keeps both its name and its registration. The two new names share that prefix, and since the benchmark filter is a regular expression, filtering by the bare old name now selects all three. An anchored filter still picks out one.

For a concrete case, take the post with index 6. Today 6 % 4 is 2, so the inner loop runs for `i` from 0 to 2 and the post gets three pictures. With the default `Timeline` it still gets those three. In the text-only timeline the condition fails on `withPictures`, so `images` is sent as an empty array, while the content, like count and view count are built exactly as before. The field is still present, so the client reads the same shape of record.

The rule also shows that the old comment on `timelinePage` is wrong. It says one to four pictures, but the largest remainder that passes the condition is 2, which gives three. I am rewriting that comment anyway because the post count is no longer fixed, so I correct the number there and leave the rule alone. Changing the rule instead would alter the workload that earlier figures were taken with.

The short timeline matters at its last page. For page 10 the present code evaluates 200 < 1,000 and answers `has_more` as true. With 200 posts, page 10 covers indexes 180 to 199, and 200 < 200 is false, so the client learns that the timeline ends there. Since 200 is a multiple of the page size, no page comes out partly filled. A count that is not a multiple would also work, because `qMin` cuts the last page at the post count.

The per-frame figures alone do not compare well between timelines. A frame moves the list by a fixed part of its height, and cards without pictures are shorter, so each frame passes more of them. I therefore add the counter `ms_per_post`, calculated from the `frames` and `mean_frame_ms` counters that `scrollThrough` already sets. As plain arithmetic, 100 frames averaging 8 ms over 200 posts give 4 ms per post. The divisor is at least 1, so a run in which no post arrives reports zero rather than dividing by zero. The existing benchmark gains this counter as well, and its `posts` counter keeps its meaning.

Without pictures there is no reason to encode the 48 backend pictures, so the text-only run passes an empty hash to `MemoryFetcher`. The hash remains a local variable that outlives the cache, which is necessary because the fetcher keeps a reference to it. Peak memory needs some care: `peak_rss_MiB` is probably a peak for the whole process, so a later benchmark would inherit the peak of an earlier one. I register the existing benchmark first, so the new ones cannot affect it, and anyone interested in the memory of a new one should run it alone.

There is little to unit test here, but a run can be checked by its counters. `posts` should read 1,000 for the existing benchmark, 1,000 for the text-only one and 200 for the short one. A smaller number means that a page did not arrive in time and the figures should be discarded. `ms_per_post` multiplied by `posts` should equal `frames` multiplied by `mean_frame_ms`, apart from rounding.

@@ -22,9 +22,15 @@
 
 namespace {
 
-constexpr int postCount = 1'000;
 constexpr int pageSize = 20;
 constexpr int distinctPictures = 48;
+
+// What the backend's timeline holds. The default is the reference load; the
+// other benchmarks change one thing of it, to show what that thing costs.
+struct Timeline {
+    int postCount = 1'000;
+    bool withPictures = true;
+};
 
 QString pictureUrl(const QString &origin, int index)
 {
@@ -43,12 +49,12 @@
     return pictures;
 }
 
-// 1,000 posts in pages of 20: text with a topic and a mention, one to four
-// pictures on three posts of four.
-FakeReply timelinePage(const QString &origin, int page)
+// The timeline's posts in pages of 20: text with a topic and a mention and,
+// in a timeline with pictures, one to three of them on three posts of four.
+FakeReply timelinePage(const QString &origin, const Timeline &timeline, int page)
 {
     QJsonArray posts;
-    for (int index = (page - 1) * pageSize; index < qMin(postCount, page * pageSize); ++index) {
+    for (int index = (page - 1) * pageSize; index < qMin(timeline.postCount, page * pageSize); ++index) {
         QJsonObject post = FakeRecords::post(index + 1, 2 + index % 10);
         post.insert("content",
                     QStringLiteral("第%1条：今天的 #漫展 人很多，感谢 @xiaoyu 帮忙拍照，排队两个小时终于进场。")
@@ -57,29 +63,30 @@
         post.insert("like_count", index * 37);
         post.insert("view_count", index * 1'013);
         QJsonArray images;
-        if (index % 4 != 3)
+        if (timeline.withPictures && index % 4 != 3)
             for (int i = 0; i <= index % 4; ++i)
                 images.append(pictureUrl(origin, index + i));
         post.insert("images", images);
         posts.append(post);
     }
-    return FakeReply::json(QJsonObject{{"posts", posts}, {"has_more", page * pageSize < postCount}});
+    return FakeReply::json(QJsonObject{{"posts", posts}, {"has_more", page * pageSize < timeline.postCount}});
 }
 
 // The feed tab as the home screen shows it (400 x 800), over the fake
-// backend's timeline of 1,000 posts with pictures, scrolled from the top to
-// the last post; the tab loads each next page as the end comes near.
-void BM_FeedTabScrollThrough(benchmark::State &state)
+// backend's answers for `timeline`, scrolled from the top to the last post;
+// the tab loads each next page as the end comes near.
+void scrollFeedTab(benchmark::State &state, const Timeline &timeline)
 {
     FakeBackend backend;
     backend.start();
     const QString origin = backend.origin();
-    backend.route("GET", "/posts/", [origin](const RecordedRequest &request) {
-        return timelinePage(origin, qMax(1, request.queryValue("page").toInt()));
+    backend.route("GET", "/posts/", [origin, timeline](const RecordedRequest &request) {
+        return timelinePage(origin, timeline, qMax(1, request.queryValue("page").toInt()));
     });
     ApiClient::resetForTesting(backend.baseUrl());
     ApiClient::setToken(QStringLiteral("bench"));
-    const QHash<QString, QByteArray> pictures = backendPictures(origin);
+    const QHash<QString, QByteArray> pictures =
+        timeline.withPictures ? backendPictures(origin) : QHash<QString, QByteArray>();
     QTemporaryDir disk;
     ImageCache cache(std::make_shared<MemoryFetcher>(pictures), {96LL * 1024 * 1024, disk.path(), 256LL * 1024 * 1024});
     ImageCache::setInstance(&cache);
@@ -116,11 +123,36 @@
         };
         scrollThrough(
             state, *tab->list(), [&window] { return int(window.findChildren<PostCard *>().size()); }, waitForMore);
-        state.counters["posts"] = double(container.read(feedProvider).posts.size());
+        const qsizetype posts = container.read(feedProvider).posts.size();
+        state.counters["posts"] = double(posts);
+        // A frame passes more of the shorter cards without pictures, so the
+        // frame time per post is what compares one timeline with another.
+        state.counters["ms_per_post"] = state.counters["frames"].value * state.counters["mean_frame_ms"].value
+            / double(qMax<qsizetype>(1, posts));
     }
     ImageCache::setInstance(nullptr);
     ApiClient::resetForTesting(QString());
 }
+
+// The reference load: 1,000 posts with pictures.
+void BM_FeedTabScrollThrough(benchmark::State &state)
+{
+    scrollFeedTab(state, Timeline{});
+}
 BENCHMARK(BM_FeedTabScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same posts without their pictures: what the cards and the list cost alone.
+void BM_FeedTabScrollThroughTextOnly(benchmark::State &state)
+{
+    scrollFeedTab(state, Timeline{.withPictures = false});
+}
+BENCHMARK(BM_FeedTabScrollThroughTextOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A fifth of the posts: a frame should cost the same as in the long timeline.
+void BM_FeedTabScrollThroughShort(benchmark::State &state)
+{
+    scrollFeedTab(state, Timeline{.postCount = 200});
+}
+BENCHMARK(BM_FeedTabScrollThroughShort)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
